When one step of the version-control client's start, shutdown or project-close handling fails, the steps after it are lost. At shutdown, an error while removing the IDE notifier leaves the module notifiers alive and the database open. A start that fails destroys the trackers before the menu and hooks that still use them. The shutdown release should run to its end whatever step fails, in dependency order, and a failed start should be undone the same way and still raise its own error. A failed menu refresh or tracker clearing should be reported without costing the tips or the menu refresh.

The destructor of `TQRVClient` releases everything inside one `try` block. The first call is `ToolServices->RemoveNotifier`, and after it come the resets of the client's objects, `TQRVModuleNotifier::FreeAll()`, the resets of the two trackers and finally `QRVGlobals()->Database.reset()`. The single `catch (...)` reports the exception, so nothing travels back into the IDE, but everything after the failing call is skipped.

Take a shutdown in which `RemoveNotifier` throws. Under the present lines there is one report, `FreeAll` is never called and `Database` is still set. The owned objects are then destroyed by the compiler, in reverse order of their declaration. The header declares `Menu`, `Notifier`, `IDEHook`, `OpenDialogHook`, `ActiveProjects` and `ActiveFiles` in that order, so both trackers go first and the objects that point at them go afterwards. The header of `TQRVMenu` says that both trackers outlive the menu, and here they do not.

The constructor has the same problem on its failure path. When `QRVLockMenu()` raises because the IDE's main form has no lock-controls item, the `catch` block removes the notifier and rethrows. Because construction did not finish, `~TQRVClient` does not run, and the members are again destroyed trackers first. The constructors of the hooks and the dialog object run before that `try` block, so an exception from one of them gets no orderly release either.

There is a smaller flaw in that `catch` block too. If `RemoveNotifier` itself throws there, its exception replaces the one that explains why the client could not start. The caller should get the original failure, and the secondary one should only be reported.

I want one description of the release order, used both at the end of a client and after a failed start. I cannot add a private member function without touching the header, so the shared code has to live in this source file. A small struct in an unnamed namespace, `TClientRelease`, holds references to the six owning pointers and does the release in its destructor. The destructor of the client then only has to create one, and the constructor creates one early and disarms it once `QRVLockMenu()` has succeeded.

The alternative for the constructor is a `try` block around the whole sequence with a call to a release function in the handler. That works, but it indents every creation line and needs the same long argument list in the handler. A function-try-block is not an option, because its handler may not touch the members any more. A local object is unwound before the members are destroyed, which is exactly the moment I need.

Not every release step needs its own protection. `std::unique_ptr::reset` is `noexcept`, so an exception from one of those destructors would terminate the program today as well, and the surrounding `try` gains nothing for them. The steps that can really fail are `RemoveNotifier`, `FreeAll` and, at least in principle, the release of the database. I run those three through a helper, `Attempt`, which catches and calls `ReportCurrentException` as the present code does. That function is documented for `catch (...)` blocks and belongs to a reporting path that never raises, so it is safe in a destructor, even during unwinding.

The constructor must not ask the IDE to remove a notifier that was never offered to it. The guard therefore starts with a null `registeredWith`, and I set it to `ToolServices` just before `AddNotifier`. Setting it before the call and not after it is deliberate: if `AddNotifier` throws, I cannot know whether the IDE kept the pointer. An unnecessary removal request probably just returns false, whereas a pointer to a freed notifier would be much worse.

With the new lines, the shutdown in which `RemoveNotifier` throws still gives one report. After it, the notifier, the dialog object, the menu and the IDE hook go, then `FreeAll` runs, then the files and projects trackers go, and `Database` ends up empty. For the start without a lock-controls item, the notifier is removed, the same sequence runs, and the exception from `QRVLockMenu()` reaches the caller as before. One difference is that a failed start now also calls `FreeAll` and releases the database. That fits, because the loader calls the entry point only once, so no other client should be relying on them.

`GetVerbCount` loses work in a similar way. After a successful `Install` it sets `MenuCreated` to true, refreshes the menu and shows the tips. If that first `Refresh` throws, the tips are skipped, and since later calls take the `MenuCreated` branch, the client does not offer them again during the run. Wrapping only this refresh in `Attempt` reports the error and still reaches `ShowTips()`. The flag must stay set before both calls, because the IDE can ask again while a message box is open, and that now includes the box of a reported error.

`ProjectChange` empties `ActiveFiles`, then `ActiveProjects`, then refreshes the menu. If clearing a tracker throws, the menu keeps the state it had for the project that has just been closed. I considered guarding each of the two `Clear` calls separately, but an item in the files tracker probably points at a project that it does not own. Freeing the projects after the files could not be emptied might leave such a pointer dangling. So the two calls stay together as one step, and only the refresh becomes independent of them. The outer `catch` stays for `GetProjectName()` and for the refresh itself.

The visible cost is that one shutdown can now produce more than one report, since each guarded step reports its own failure. I think that is right, because these are separate faults and the later ones are hidden at present. A normal run should behave as it does now: the release order is the one the destructor already uses, and a disabled client still returns before any of it.

A test should use tool services whose `RemoveNotifier` throws, and check that `QRVGlobals()->Database` is empty after the client is released and that one error was reported. A second test should start without the lock-controls item and expect the same exception as now, with no notifier left registered. It is also worth making that `RemoveNotifier` throw, to pin down that the start error is the one that gets out. For the menu, a substitute whose first `Refresh` throws should still lead to the tips, and a failing `Clear` should still be followed by a `Refresh`.

@@ -24,10 +24,56 @@
 
 RTL_DEFINE_ABSTRACT_CLASS(TQRVClient, rtl::TObject)
 
+namespace {
+
+// Runs one step of several: a failing one is reported, and the steps after it still run.
+template <typename TStep>
+void Attempt(rtl::TObject* sender, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    ReportCurrentException(sender);
+  }
+}
+
+// Releases a client's objects when it goes out of scope while armed: at the client's end, and when
+// its start fails half-way. What uses the trackers goes before them, whichever step fails.
+struct TClientRelease {
+  rtl::TObject* client;  // the sender of the reports
+  std::unique_ptr<TQRVMenu>& menu;
+  std::unique_ptr<TQRVNotifier>& notifier;
+  std::unique_ptr<TIDEHook>& ideHook;
+  std::unique_ptr<TQRVOpenDialog>& openDialogHook;
+  std::unique_ptr<TQRVActiveProjects>& activeProjects;
+  std::unique_ptr<TQRVActiveFiles>& activeFiles;
+  ota::TIToolServices* registeredWith;  // may know the notifier; nullptr when none does
+  bool armed = true;
+
+  ~TClientRelease() {
+    if (!armed) return;
+    if (registeredWith && notifier)
+      Attempt(client, [this] { registeredWith->RemoveNotifier(notifier.get()); });
+    notifier.reset();
+    openDialogHook.reset();
+    menu.reset();
+    ideHook.reset();
+    // Forms still open keep their modules; their notifiers must not outlive the add-in's objects.
+    Attempt(client, [] { TQRVModuleNotifier::FreeAll(); });
+    activeFiles.reset();
+    activeProjects.reset();
+    Attempt(client, [] { QRVGlobals()->Database.reset(); });
+  }
+};
+
+}  // namespace
+
 TQRVClient::TQRVClient() {
   Disabled = AskDisable();
   if (Disabled) return;
   ToolServices = QRVGlobals()->ToolServices;
+  // No destructor runs for a client whose start fails: until disarmed, this undoes the start.
+  TClientRelease undo{this,           Menu,           Notifier,    IDEHook,
+                      OpenDialogHook, ActiveProjects, ActiveFiles, nullptr};
   TQRVFactory* factory = QRVFactory();
   ActiveProjects = factory->CreateActiveProjects();
   ActiveFiles = factory->CreateActiveFiles(ActiveProjects.get());
@@ -35,15 +81,12 @@
   Notifier = factory->CreateNotifier(ActiveProjects.get(), ActiveFiles.get());
   IDEHook = factory->CreateIDEHook(ActiveFiles.get(), ActiveProjects.get());
   OpenDialogHook = std::make_unique<TQRVOpenDialog>(ActiveProjects.get());
+  // Set first: the IDE must not keep the notifier of a client that never was.
+  undo.registeredWith = ToolServices;
   if (ToolServices) ToolServices->AddNotifier(Notifier.get());
-  // Attaches itself to the IDE's lock-controls command; without one the add-in cannot start (and
-  // the IDE must not keep the notifier of a client that never was).
-  try {
-    QRVLockMenu();
-  } catch (...) {
-    if (ToolServices) ToolServices->RemoveNotifier(Notifier.get());
-    throw;
-  }
+  // Attaches itself to the IDE's lock-controls command; without one the add-in cannot start.
+  QRVLockMenu();
+  undo.armed = false;
   // A due update check that fails is reported; the add-in starts all the same.
   try {
     if (QRVRegFactory()->CreateRegOptions()->IsUpdateCheckDue())
@@ -55,20 +98,8 @@
 
 TQRVClient::~TQRVClient() {
   if (Disabled) return;
-  try {
-    if (ToolServices && Notifier) ToolServices->RemoveNotifier(Notifier.get());
-    Notifier.reset();
-    OpenDialogHook.reset();
-    Menu.reset();
-    IDEHook.reset();
-    // Forms still open keep their modules; their notifiers must not outlive the add-in's objects.
-    TQRVModuleNotifier::FreeAll();
-    ActiveFiles.reset();
-    ActiveProjects.reset();
-    QRVGlobals()->Database.reset();
-  } catch (...) {
-    ReportCurrentException(this);
-  }
+  TClientRelease release{this,           Menu,           Notifier,    IDEHook,
+                         OpenDialogHook, ActiveProjects, ActiveFiles, ToolServices};
 }
 
 bool TQRVClient::AskDisable() {
@@ -99,9 +130,10 @@
       Menu->Refresh();
     } else if (Menu->Install()) {
       // Set first: a tip's message box lets the IDE ask again meanwhile. The new items are
-      // enabled as made; the refresh gives them their state before the menu first drops down.
+      // enabled as made; the refresh gives them their state before the menu first drops down. A
+      // failing one must not cost the tips: later calls do not come here again.
       MenuCreated = true;
-      Menu->Refresh();
+      Attempt(this, [this] { Menu->Refresh(); });
       ShowTips();
     }
   } catch (...) {
@@ -114,8 +146,12 @@
   if (!ToolServices) return;
   try {
     if (!ToolServices->GetProjectName().empty()) return;
-    ActiveFiles->Clear();
-    ActiveProjects->Clear();
+    // One step: the projects stay while the files could not be emptied. The menu is refreshed
+    // either way, as the project is closed.
+    Attempt(this, [this] {
+      ActiveFiles->Clear();
+      ActiveProjects->Clear();
+    });
     if (MenuCreated) Menu->Refresh();
   } catch (...) {
     ReportCurrentException(this);
